The preparation-time and calorie columns of the recipe list should sort by the number a text starts with, but fractions are not understood. "½ hora" counts as having no number, "1/2 hora" counts as 1, and "1 1/2 hora" ties with "1 hora". Recipes are commonly written this way, so sorting by time puts them in the wrong place. Common fractions should count at their real value, alone or after a whole number, including "1½" and "1 e 1/2". Pairs with longer numbers, such as "30/40 minutos", should still sort by their first number.

NumeroInicial walks over the leading digits, gives up with -1 when there are none, and otherwise accepts one decimal part after a comma or a dot. Nothing in it knows about fractions. A slash, a space or a character such as "½" simply ends the number. Comparar then uses that value first and turns to the text keys when two values are equal, so a misread number decides the position before the text is considered.

Two inputs show the effect. For "1/2 hora" the loop stops at the slash with fim at 1, and the result is 1, the same as for "1 hora". The keys then break the tie, and because a slash has a higher code than a space, half an hour probably lands after a whole hour. For "½ hora" the first character is not a decimal digit, so the result is -1 and the recipe sits among the texts that have no number. With fractions read, both give 0.5 and go before "1 hora", while "1 1/2 hora" moves from 1 to 1.5 and goes between "1 hora" and "2 horas".

I keep the work inside the number parsing. OrdemLinhas already documents that these two columns go by the number they start with, and a leading "1/2" is such a number, so the contract holds as it is worded and ModeloListaReceitas calls it as before. Converting hours into minutes would be a different feature with a different contract, so the unit after the number stays out of this. The comparison itself needs no new logic, only a comment with an example that includes a fraction.

A small function, FracaoInicial, reads one fraction at the start of a text and returns 0 when there is none. Zero is convenient because NumeroInicial can add the result to a whole part without a separate check. NumeroInicial asks for a fraction at the very start first, since otherwise the numerator of "1/2" would be taken as the whole part. When that gives nothing, the digit loop runs as it does today, and a fraction is looked for after a whole part only. A number with a decimal part returns straight away, so "1,5" is still 1.5.

The slash form needs limits, because a slash can also separate the ends of a range. "30/40 minutos" most likely means thirty to forty minutes, and reading it as 0.75 would be worse than the present 30. I therefore accept one digit on each side, with the numerator below the denominator, and I reject a denominator followed by another digit. "30/40" stays 30 and "1/20" stays 1. A zero denominator fails the same comparison, so no division by zero can occur. "2/3 minutos" is ambiguous, and I read it as two thirds, the usual meaning in a recipe.

For the single-character forms I use a short table of halves, thirds, quarters and one eighth. QChar can decompose such characters, but I would then have to parse the decomposed string, with its own slash character, and a table is easier to check. The entries are written as divisions, so "⅓" and "1/3" produce the same double and tie exactly instead of differing in the last bit. The characters are escaped in the literals, so their values do not depend on the source encoding the compiler assumes.

Between the whole part and the fraction I allow nothing, one space, or " e ", which covers "1½", "1 1/2" and "1 e 1/2". All three give 1.5. If what follows is not a fraction, as in "45 minutos", FracaoInicial returns 0 and the value remains 45. An empty text returns 0 from FracaoInicial and then reaches the existing -1.

A test should sort "a gosto", "½ hora", "1 hora", "1 e 1/2 hora" and "2 horas" from a shuffled table and expect that order, in both numeric columns. It should also place "30/40 minutos" between "20 minutos" and "45 minutos", which pins the range rule, and keep "1,5 hora" between "1 hora" and "2 horas", so that the decimal path stays covered.

@@ -5,9 +5,31 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace panelora {
 namespace {
+
+// The fractions written as one character that recipes use.
+constexpr std::pair<char16_t, double> kFracoes[] = {
+    {u'\u00BD', 1.0 / 2}, {u'\u2153', 1.0 / 3}, {u'\u2154', 2.0 / 3},
+    {u'\u00BC', 1.0 / 4}, {u'\u00BE', 3.0 / 4}, {u'\u215B', 1.0 / 8},
+};
+
+// The fraction a text starts with, "½" or "1/2"; 0 for none. With a slash, only one digit on
+// each side and a value below 1 count: "30/40 minutos" is a range.
+double FracaoInicial(QStringView texto) {
+    if (texto.isEmpty()) return 0;
+    for (const auto& [caractere, valor] : kFracoes) {
+        if (texto[0] == caractere) return valor;
+    }
+    if (texto.size() < 3 || !texto[0].isDigit() || texto[1] != u'/' || !texto[2].isDigit())
+        return 0;
+    if (texto.size() > 3 && texto[3].isDigit()) return 0;
+    const int numerador = texto[0].digitValue();
+    const int denominador = texto[2].digitValue();
+    return numerador < denominador ? double(numerador) / denominador : 0.0;
+}
 
 // A column's sort keys, computed once and laid end to end: a sort compares each row many
 // times.
@@ -26,7 +48,8 @@
     }
 
     int Comparar(size_t a, size_t b) const {
-        // "45 minutos" before "120 minutos"; a text without a number before any with one.
+        // "1/2 hora" before "1 hora", "45 minutos" before "120 minutos"; a text without a
+        // number before any with one.
         if (!numeros_.empty() && numeros_[a] != numeros_[b])
             return numeros_[a] < numeros_[b] ? -1 : 1;
         if (const int primaria = Chave(a).compare(Chave(b))) return primaria;
@@ -42,8 +65,10 @@
         return QStringView(chaves_).sliced(inicios_[linha], inicios_[linha + 1] - inicios_[linha]);
     }
 
-    // The number a text starts with, either decimal mark; -1 for none.
+    // The number a text starts with, either decimal mark, or a fraction, alone or after a
+    // whole number; -1 for none.
     static double NumeroInicial(QStringView texto) {
+        if (const double fracao = FracaoInicial(texto); fracao > 0) return fracao;
         qsizetype fim = 0;
         while (fim < texto.size() && texto[fim].isDigit()) ++fim;
         if (fim == 0) return -1;
@@ -51,8 +76,16 @@
             texto[fim + 1].isDigit()) {
             ++fim;
             while (fim < texto.size() && texto[fim].isDigit()) ++fim;
+            return texto.first(fim).toString().replace(u',', u'.').toDouble();
         }
-        return texto.first(fim).toString().replace(u',', u'.').toDouble();
+        // "1½", "1 1/2" and "1 e 1/2" are all one and a half.
+        QStringView resto = texto.sliced(fim);
+        if (resto.startsWith(u" e ")) {
+            resto = resto.sliced(3);
+        } else if (resto.startsWith(u' ')) {
+            resto = resto.sliced(1);
+        }
+        return texto.first(fim).toString().toDouble() + FracaoInicial(resto);
     }
 
     const TabelaReceitas& tabela_;
